When the ticket store is at its bound and someone prints from an old page whose number is lower than every used number still kept, the ticket is taken but its number is dropped at once. Sending the same form again then gives Unknown, although it was taken a moment before. Such a repeat should give Used, at least until another ticket is taken, so that the user learns the form was already sent. No ticket may be taken twice, and the bound must hold. It is acceptable that other old tickets get refused sooner in this case.

The weakness is in how `redeem` makes room. It inserts the number into `used_`, and while the set is larger than `maxUsed_` it copies the lowest number into `forgotten_` and erases it. The loop does not consider which number has just arrived. When the new number is itself the lowest, it is the one that goes, so the call returns Fresh and leaves no record of that number except the mark.

The next request with the same ticket stops at the first test under the lock. `number <= forgotten_` holds because the two are equal, so the answer is Unknown. The insert that would have given Used is not reached. The header defines Used as the same form sent again, and Unknown as a ticket that is not ours or is older than those remembered. A second click on an old page is clearly the first case, yet it gets the second answer.

This matters because the print route switches on the verdict, and it probably words the two refusals differently. Someone told that their page is unknown or too old will probably load a new page and print again, although the first request has already gone ahead. Someone told that the form was already sent has no reason to do that.

A small example shows it. Take a bound of 2, with 5 and 9 in `used_`, `forgotten_` at 0 and ticket 3 issued but not used. Today, redeeming 3 makes the set 3, 5 and 9, the loop erases 3 and sets `forgotten_` to 3, and the verdict is Fresh. Redeeming 3 again gives Unknown. With the new rule, 5 is dropped instead, `forgotten_` becomes 5 and the set holds 3 and 9. Redeeming 3 again gives Used.

Keeping 3 while the mark stands at 5 means that a remembered number can now lie below `forgotten_`. The order of the tests therefore has to change as well: `used_` must be asked before the mark, or 3 would still be refused as Unknown. For a number that is not in the set, the range test is the same as before, including the refusal of anything at or above `next_`. All of this stays under the one lock, so two simultaneous requests with the same ticket still cannot both be Fresh.

The mark must also stop moving backwards. Continue the example and redeem ticket 12: the set becomes 3, 9 and 12, and the lowest number other than 12 is 3. Assigning 3 to `forgotten_`, as the present loop would, lowers the mark from 5 to 3, and ticket 5 could then be taken a second time. Taking the larger of the old mark and the dropped number keeps the mark at 5. Ticket 3 is no longer in the set after that, but it is below the mark, so it gets Unknown and not Fresh.

The change has a price. In the example, ticket 5 gives Used today after 3 is taken, and it will give Unknown. Ticket 4, if issued and unused, would still be Fresh today, and it will be refused. I accept this because a ticket numbered above the kept ones already has the same effect: redeeming 12 instead of 3 also drops 5 and puts the mark at 5. An old ticket now simply uses a place as any other ticket does.

I considered remembering late tickets in a separate list, which would keep the unused numbers between them open. That needs another member in the class, a second bound, and a decision about what `remembered` counts. Dropping by time of use is no better, because it could evict a high number and push the mark past many tickets that are still good. Exempting only the number just taken solves the problem with the state that already exists.

The loop can become a plain condition. The set starts within its bound and one call adds one number, so it can exceed `maxUsed_` by one at most, and one removal is enough. I put the choice of the number to drop in a small helper next to the other local functions, because skipping the new number needs a few lines that would blur the verdict logic. The helper needs a second number in the set. That is guaranteed, because the constructor raises the bound to at least 1, so a set over the bound holds two or more. The constructor deserves a comment saying so.

The smallest bound is worth checking by hand. With a bound of 1 and 7 used, redeeming 6 today gives Fresh and then Unknown. Under the new rule 7 is dropped, the mark becomes 7 and the set holds 6, so the repeat gives Used. Ticket 7 then gives Unknown, since it is at the mark and no longer in the set. Redeeming 8 next drops 6 and leaves the mark at 7.

A test should use a small bound, fill it with higher numbers, redeem a lower one twice and expect Fresh and then Used, with `remembered` still at the bound. It should then take one more high ticket and check that both the late ticket and the one it displaced give Unknown, which pins down the mark not moving back. Tickets redeemed in rising order drop the same numbers and get the same verdicts as today, so existing checks of that kind should hold. The comments that describe the order of the tests and what gets dropped have to follow the new rule.

@@ -1,9 +1,11 @@
 /*
  * Hands out numbered tickets and takes each back at most once, keeping no record of a ticket until
  * it is used. Issuing joins a counter value to its keyed digest; redeeming checks the shape, then
- * the digest, then whether the number was taken before. The key is set at construction and stays
- * fixed, so digests are computed outside the lock, which guards the counter, the used set and the
- * forgotten mark.
+ * the digest, then whether the number was taken before, then whether it is past the forgotten mark.
+ * At the bound the lowest used number gives way, but never the one just taken, so an old form sent
+ * twice in a row is Used the second time. The key is set at construction and stays fixed, so
+ * digests are computed outside the lock, which guards the counter, the used set and the forgotten
+ * mark.
  */
 #include "print_ticket.h"
 
@@ -40,6 +42,17 @@
     return text;
 }
 
+// Takes the lowest number other than `taken` out of `used` and returns it. `used` holds `taken` and
+// at least one number more.
+std::uint64_t dropLowestBut(std::set<std::uint64_t>& used, std::uint64_t taken) {
+    auto lowest = used.begin();
+    if (*lowest == taken)
+        ++lowest;
+    const std::uint64_t dropped = *lowest;
+    used.erase(lowest);
+    return dropped;
+}
+
 bool lowerHex(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -47,6 +60,8 @@
 
 } // namespace
 
+// The bound is at least 1: the ticket just taken always has a place, and a set over the bound holds
+// another number that can be dropped for it.
 PrintTickets::PrintTickets(std::size_t maxUsed) : key_(randomKey()), maxUsed_(std::max<std::size_t>(1, maxUsed)) {}
 
 std::string PrintTickets::mac(std::uint64_t number) const {
@@ -76,18 +91,22 @@
     if (!equalInConstantTime(ticket.substr(kNumberDigits), mac(number)))
         return Verdict::Unknown;
     const std::lock_guard lock(mutex_);
+    // The used set is asked before the mark: a ticket taken late may be remembered below
+    // forgotten_, and sent again it is Used, not Unknown.
+    if (used_.contains(number))
+        return Verdict::Used;
     if (number <= forgotten_ || number >= next_)
         return Verdict::Unknown;
     // Test and mark are one step under the lock, so two requests with the same ticket cannot both
     // be Fresh.
-    if (!used_.insert(number).second)
-        return Verdict::Used;
-    // With a bound of 2 and 3, 5 and 9 used, 3 is dropped and forgotten_ becomes 3, which also
-    // refuses 1 and 2.
-    while (used_.size() > maxUsed_) {
-        forgotten_ = *used_.begin();
-        used_.erase(used_.begin());
-    }
+    used_.insert(number);
+    // One number came in, so one at most has to go. With a bound of 2, 3 and 5 used and 9 just
+    // taken, 3 is dropped and forgotten_ becomes 3, which also refuses 1 and 2. With 5 and 9 used
+    // and 3 just taken, 5 is dropped instead and forgotten_ becomes 5, which also refuses 4, while
+    // 3 stays known as used. When 3 is dropped later, forgotten_ must not fall back to it, or 5
+    // could be taken again.
+    if (used_.size() > maxUsed_)
+        forgotten_ = std::max(forgotten_, dropLowestBut(used_, number));
     return Verdict::Fresh;
 }
 
